The tests for malformed CSV records look too little at what follows the bad record. They compare only the cells of the one record behind it. Its line numbers, its fault text and any surplus record go unchecked, so a reader that miscounts lines while recovering would still pass.

Please have each malformed-text test pin down the complete result: how many records there are, the line span and fault state of each, and the cells of the well-formed ones. Also cover a bad record on the very first line, two bad records in a row, and an empty line after a bad record.

`CsvFaults` is meant to show two things: a malformed record is reported with its line span, and reading goes on afterwards. The first half is well covered, because `records[1]` has its `Fault`, `FirstLine` and `LastLine` compared. The second half rests on a single comparison, that of `records[2].Cells` with `CellsBehind`.

That leaves several wrong results unnoticed. `ASSERT_GE(records.size(), 2U)` sets only a lower bound, so a surplus record at the end passes. The `FirstLine` and `LastLine` of `records[2]` are never looked at, and neither is its `Fault`. Even the header record is checked only for an empty `Fault`, not for its cells or lines.

Line numbers behind a fault matter most here. Recovery means giving up in the middle of a record and finding the next line, which is a likely place for a line counter to go wrong. Someone who imports a table with two mistakes depends on the second line number being as right as the first. The contract of `ReadCsv` says that reading goes on with the next line after a record that cannot be read, so the expected numbers follow directly from the text.

Take the text of `QuoteInsideCell`, `h\n5" pipe,x\nb,c\n`. The present checks want a fault containing "inside a cell" on lines 2 to 2, and then the cells `b` and `c`. If the reader gave that last record line 4 instead of 3, the test would still pass. With the full result written out, the third record must be `{3, 3, "", {"b", "c"}}`, so a line 4 fails both line comparisons.

`ClosingQuoteMissing` has a subtler hole. Its text is `h\na,"b\nc,d\n"`, without that last quote, and the missing closing quote runs to the end of the text. The present code uses an empty `CellsBehind` to mean that no record follows. However, a third record with empty `Cells` would compare equal to that same empty vector. Listing exactly two expected records and comparing the sizes removes the ambiguity: a third record of any kind then fails the size check.

The smallest remedy would be to add two line fields for the record behind to `FaultCase`, next to `CellsBehind`. I decide against it, because the table would still be tied to one good record, one bad one and at most one more. Two bad records in a row could not be expressed properly, nor could a text whose first record is bad. A list of expected records per text covers all of these, and it makes the special meaning of an empty `CellsBehind` unnecessary.

So I introduce `ExpectedRecord`, which holds the two line numbers, a `Fault` and the `Cells`, and give `FaultCase` a vector of them called `Records`. The header line is listed like any other record. This costs a repeated `{1, 1, "", {"h"}}` in most rows, but each row can then be read against its text without knowing a rule about record 0, and the header's cells and lines get checked as well.

The fault text needs some care. The tests look for a characteristic part of the message with `testing::HasSubstr`, and I want to keep that so the full wording stays free. But every string contains the empty string, so `HasSubstr("")` would accept a fault on a record that should be good. The test therefore branches: an empty expected `Fault` is compared for equality with `""`, and a non-empty one goes through `HasSubstr`. The cells are compared only in the first branch, because the cells of a record with a fault mean nothing by contract, and a test should not fix them by accident.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `records` up to the expected size and must not run past its end. Inside the loop, the same expectations run for several records, so a bare failure would not tell which one is wrong. A `SCOPED_TRACE` with the index solves that. I include `<cstddef>` and `<string>` directly, for `std::size_t` and `std::to_string`.

Three new rows use what the list makes possible. `BadRecordFirst` reads `5" pipe,x\nb,c\n` and expects the fault on line 1 and the good record on line 2, where the present test would demand an empty `Fault` from `records[0]`. `TwoBadRecordsInARow` has a quote inside a cell on line 2 and text behind a closing quote on line 3, and then expects `d` and `e` on line 4, so one recovery has to lead cleanly into the next fault. `EmptyLineBehind` reads `h\na"b\n\nc,d\n`: the empty line 3 gives no record but must still be counted, so `c` and `d` stand on line 4.

The four existing rows keep their names and texts, and their expected faults and spans carry over unchanged. The comment claiming that each text starts with a header line, with record 1 as the bad one, would become false, so it has to be rewritten. The introduction should also say that the second table lists the whole result. `ReadCsv` itself needs no change, because these expectations follow from its contract.

@@ -2,12 +2,16 @@
  * Tests ReadCsv, which splits text into records of cells at the given separator and gives each
  * record its first and last line and a fault text that is empty when the record is well formed.
  * The first table covers line-end styles, quoted cells that span lines, doubled quotes, blanks and
- * empty lines. The second shows that a malformed record gets a fault with its line span and that
- * reading goes on with the next record.
+ * empty lines. The second lists the whole result for texts with malformed records. It shows that
+ * such a record gets a fault with its line span and that reading goes on with the next line, with
+ * the line numbers still right.
  */
 #include "backend/exchange/CsvReader.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Exchange {
 namespace {
@@ -65,38 +69,67 @@
         RecordCase{"NothingAtAll", "", ',', {}, {}}),
     [](const auto& row) { return row.param.Name; });
 
+struct ExpectedRecord {
+    int FirstLine, LastLine;
+    std::string Fault;              // a part of the fault text, or empty for a good record
+    std::vector<std::string> Cells; // compared for good records only
+};
+
 struct FaultCase {
     const char* Name;
     const char* Text;
-    int FirstLine, LastLine;
-    const char* Fault;
-    // Empty when no record follows, as with a missing closing quote that runs to the end of the
-    // text.
-    std::vector<std::string> CellsBehind; // of the record after the bad one
+    // Every record of the text, good or bad. None follows a missing closing quote, as that record
+    // runs to the end of the text.
+    std::vector<ExpectedRecord> Records;
 };
 
 class CsvFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each text starts with a header line, so record 0 is good and record 1 is the bad one.
+// The cells of a record with a fault mean nothing, so they are not looked at.
 TEST_P(CsvFaults, AreToldWithTheirLinesAndReadingGoesOn) {
     const auto records = ReadCsv(GetParam().Text, ',');
-    ASSERT_GE(records.size(), 2U);
-    EXPECT_EQ(records[0].Fault, "");
-    EXPECT_THAT(records[1].Fault, testing::HasSubstr(GetParam().Fault));
-    EXPECT_EQ(records[1].FirstLine, GetParam().FirstLine);
-    EXPECT_EQ(records[1].LastLine, GetParam().LastLine);
-    const bool more = records.size() > 2;
-    EXPECT_EQ(more ? records[2].Cells : std::vector<std::string>(), GetParam().CellsBehind);
+    const auto& expected = GetParam().Records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].FirstLine, expected[i].FirstLine);
+        EXPECT_EQ(records[i].LastLine, expected[i].LastLine);
+        if (expected[i].Fault.empty()) { // HasSubstr would accept any fault here
+            EXPECT_EQ(records[i].Fault, "");
+            EXPECT_EQ(records[i].Cells, expected[i].Cells);
+        } else {
+            EXPECT_THAT(records[i].Fault, testing::HasSubstr(expected[i].Fault));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CsvFaults,
     testing::Values(
-        FaultCase{"QuoteInsideCell", "h\n5\" pipe,x\nb,c\n", 2, 2, "inside a cell", {"b", "c"}},
-        FaultCase{"TextBehindClosingQuote", "h\n\"a\"b,c\nd,e\n", 2, 2, "closing one", {"d", "e"}},
-        FaultCase{
-            "TextBehindClosingQuoteLinesLater", "h\n\"a\nb\"c,d\ne,f\n", 2, 3, "closing one", {"e", "f"}},
-        FaultCase{"ClosingQuoteMissing", "h\na,\"b\nc,d\n", 2, 3, "missing", {}}),
+        FaultCase{"QuoteInsideCell",
+                  "h\n5\" pipe,x\nb,c\n",
+                  {{1, 1, "", {"h"}}, {2, 2, "inside a cell", {}}, {3, 3, "", {"b", "c"}}}},
+        FaultCase{"TextBehindClosingQuote",
+                  "h\n\"a\"b,c\nd,e\n",
+                  {{1, 1, "", {"h"}}, {2, 2, "closing one", {}}, {3, 3, "", {"d", "e"}}}},
+        FaultCase{"TextBehindClosingQuoteLinesLater",
+                  "h\n\"a\nb\"c,d\ne,f\n",
+                  {{1, 1, "", {"h"}}, {2, 3, "closing one", {}}, {4, 4, "", {"e", "f"}}}},
+        FaultCase{"ClosingQuoteMissing",
+                  "h\na,\"b\nc,d\n",
+                  {{1, 1, "", {"h"}}, {2, 3, "missing", {}}}},
+        FaultCase{"BadRecordFirst",
+                  "5\" pipe,x\nb,c\n",
+                  {{1, 1, "inside a cell", {}}, {2, 2, "", {"b", "c"}}}},
+        FaultCase{"TwoBadRecordsInARow",
+                  "h\n5\" pipe,x\n\"a\"b,c\nd,e\n",
+                  {{1, 1, "", {"h"}},
+                   {2, 2, "inside a cell", {}},
+                   {3, 3, "closing one", {}},
+                   {4, 4, "", {"d", "e"}}}},
+        FaultCase{"EmptyLineBehind",
+                  "h\na\"b\n\nc,d\n",
+                  {{1, 1, "", {"h"}}, {2, 2, "inside a cell", {}}, {4, 4, "", {"c", "d"}}}}),
     [](const auto& row) { return row.param.Name; });
 
 } // namespace
